The tests for opening tables call OpenTable directly with a row of four bare booleans. A shared open, an exclusive open and a clone's open differ only in which positions hold true, so a reader has to look up the parameter order to follow a test. Make each of these opens say in words which kind it is, with the same checks and the same results.

The tests about opening pass exclusive, joinExclusive, inMemory and temporary to OpenTable as unnamed literals. The refused exclusive open of "PEOPLE" and the clone's open that follows it differ in a single literal, the second boolean, and only the trailing remark "a clone joins" explains it. The last two booleans are false in all of these calls, so they repeat the same information without telling the reader anything. A swapped pair of literals would still compile, and it would quietly test a different case.

The calls fall into three kinds: shared, exclusive, and exclusive with joinExclusive set. I give the fixture one small function for each kind, next to OnDisk, and the function name carries the meaning. OpenTestTable already opens tables for other tests, but it raises on a negative result and returns a reference. These tests have to compare the returned code and look at the output pointer after a refusal, so it does not fit here. A single function with two boolean parameters would shorten the calls but leave the reader counting positions. An enum for the kind would also read well, but it needs a type and a mapping to booleans where three direct calls are enough.

The values stay as they are. Today OpenTable("PEOPLE", true, false, false, false, c) is expected to return -kErrAccessDenied and leave c null. OpenExclusive("PEOPLE", c) passes the same five arguments before the pointer, so both checks hold as before. The clone's open passes true, true, false, false and still expects 0, now through OpenAsClone. The table pointer goes through by reference, so a, b and c receive what OpenTable writes to them. That matters for the check that a and b are the same object.

The missing table needs a little care, because there the open raises instead of returning a code. OpenShared catches nothing, so the engine error for "NOWHERE" reaches RaisedCode, which still yields kErrInvalidPath. The present lambda casts the result to void because OpenTable is marked nodiscard. The new functions do not carry that mark, so the cast can go and the lambda becomes a plain call. The cost is that the compiler no longer warns when a test ignores the code of such an open. I accept that, since every other call to these functions sits inside an ASSERT_EQ or EXPECT_EQ.

No new test is needed, because the existing checks already pin down the three functions. If OpenExclusive passed the wrong flag, the refusals on both sides of the conflict would fail. If OpenAsClone lost joinExclusive, its open would be refused and the user count of 3 after it would be wrong. I keep the different spellings "people" and "PEOPLE.DAT" at the call sites, because the check on a->Name() depends on which one opens the table first.

@@ -17,6 +17,18 @@
 class DataDirectoryTest : public EngineTest {
  protected:
   bool OnDisk(const std::string& name) { return std::filesystem::exists(dir_.Path() / name); }
+  // The ways to open a table on disk in directory_. Unlike OpenTestTable they return OpenTable's
+  // code, so a test can expect a refusal.
+  std::int32_t OpenShared(const std::string& name, TDataTable*& table) {
+    return directory_->OpenTable(name, false, false, false, false, table);
+  }
+  std::int32_t OpenExclusive(const std::string& name, TDataTable*& table) {
+    return directory_->OpenTable(name, true, false, false, false, table);
+  }
+  // An exclusive open by a cursor's clone, which joins the users the table already has.
+  std::int32_t OpenAsClone(const std::string& name, TDataTable*& table) {
+    return directory_->OpenTable(name, true, true, false, false, table);
+  }
   // A second session of the process with its own directory on the same folder: its
   // tables are other objects over the same files, as another process's would be.
   TDataDirectory* OtherDirectory() {
@@ -118,8 +130,8 @@
   CreateTestTable(*directory_, "PEOPLE", false);
   TDataTable* a = nullptr;
   TDataTable* b = nullptr;
-  ASSERT_EQ(directory_->OpenTable("people", false, false, false, false, a), 0);
-  ASSERT_EQ(directory_->OpenTable("PEOPLE.DAT", false, false, false, false, b), 0);
+  ASSERT_EQ(OpenShared("people", a), 0);
+  ASSERT_EQ(OpenShared("PEOPLE.DAT", b), 0);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->Users(), 2);
   // The shared object keeps the spelling of whoever opened it first, with the extension added; the
@@ -129,9 +141,9 @@
 
   TDataTable* c = nullptr;
   // An exclusive open is refused while others use the table, and the output pointer stays null.
-  EXPECT_EQ(directory_->OpenTable("PEOPLE", true, false, false, false, c), -kErrAccessDenied);
+  EXPECT_EQ(OpenExclusive("PEOPLE", c), -kErrAccessDenied);
   EXPECT_EQ(c, nullptr);
-  EXPECT_EQ(directory_->OpenTable("PEOPLE", true, true, false, false, c), 0);  // a clone joins
+  EXPECT_EQ(OpenAsClone("PEOPLE", c), 0);
   EXPECT_EQ(a->Users(), 3);
 
   // One release for each successful open: a, b and the clone c make three. The last one takes the
@@ -144,8 +156,8 @@
 
   // The conflict works the other way too: once the table is held exclusively, a shared open is
   // refused.
-  ASSERT_EQ(directory_->OpenTable("PEOPLE", true, false, false, false, a), 0);
-  EXPECT_EQ(directory_->OpenTable("PEOPLE", false, false, false, false, b), -kErrAccessDenied);
+  ASSERT_EQ(OpenExclusive("PEOPLE", a), 0);
+  EXPECT_EQ(OpenShared("PEOPLE", b), -kErrAccessDenied);
   ASSERT_EQ(directory_->ReleaseTable(a, false), 0);
 }
 
@@ -153,8 +165,7 @@
   TDataTable* table = nullptr;
   // A missing file raises an engine error, unlike a sharing conflict, which comes back as a
   // negative code. The entry must not stay on the list after the raise.
-  EXPECT_EQ(RaisedCode([&] { static_cast<void>(directory_->OpenTable("NOWHERE", false, false, false, false, table)); }),
-            kErrInvalidPath);
+  EXPECT_EQ(RaisedCode([&] { OpenShared("NOWHERE", table); }), kErrInvalidPath);
   EXPECT_EQ(directory_->TableCount(), 0);
 }
 
